The tests for keys typed outside raw mode only cover input that ends with Enter, and the test that types during a confirmed stop covers a single stop. Nothing checks that an answer begun before the start, or begun while the program is stopped, can be finished afterwards, or that keys from two successive stops stay in order. Nor is it checked that a Ctrl-J typed after a continue is still ignored. Please cover these cases, carrying the unfinished-answer ones through to the typical first result, so that a lost or changed key is noticed.

The opening comment makes two promises: keys typed while the program does not hold the terminal in raw mode are taken in order, as typed, and a Ctrl-J typed in raw mode stays an ignored key. The cases below it pin only part of this. `typicalStudyKeys` builds one string in which every answer is closed by "\r", so type-ahead made from it always ends on a complete line. `TypedWhileStoppedAreTakenOnContinue` types "\rn\r" in a single stop, which also ends on an Enter.

The unfinished line matters because the terminal treats it differently. In canonical mode, the line discipline makes input available to a reader only once the line is ended. A "1" without its Enter therefore stays in the terminal until the program switches to raw mode. A program that collects only complete lines, or that flushes input when it changes modes, loses exactly that key. With complete lines alone, the first of these mistakes can go unnoticed.

The Ctrl-J gap is the reverse risk. Outside raw mode, Enter reaches the program as a line feed, so after a continue the program has to accept line feeds that were typed during the stop. It also has to go back to ignoring them once those keys are used up. I don't know how it tells the two apart, probably by noting what was pending when it resumed. Whatever the method, a mistake that leaves line feeds accepted after a continue has no dedicated check today.

For the unfinished answer I need the numeric answers separately from the keys that come before them. So I split the string: `initialKeys` holds "\r2\rn\r" for the gate, band 2 and no name, and `typicalAnswerKeys` returns the answers, each with its "\r". `typicalStudyKeys` joins the two and yields the same bytes as before, so its users type what they type now. I prefer this to searching the joined string for a cut position, which would be harder to read and would depend on the content of the answers.

The first new case starts with `initialKeys` and the first key of the answers typed ahead. The typical study begins with 100 watts, so the program starts with "\r2\rn\r1" waiting in the terminal. The expected screen is the first numeric prompt on row 0 with "1" after it. The case then types the rest, which begins "00\r6\r", and expects the typical first result. If the "1" were dropped, the prompt would stand there with nothing typed, and the case would fail at that point instead of at a distant result.

Several cases now need the sequence of stopping, waiting for the stop, typing and continuing, so I put it into `typeWhileStopped`. It returns an `AssertionResult`, so a failure says whether the program did not stop or the keys were not sent. The existing case uses it and still checks both the stop and the numeric prompt. It also becomes slightly stricter, because the boolean result of `type`, which it ignores today, is now checked. The wait before typing is essential: without it, the keys could arrive while the terminal is still in raw mode, and the case would exercise something else.

The two-stop case begins at the band question, where `reachBandAnswer` has typed "2". During the first stop it types "\rn\r1", which ends the band answer, declines the name and begins the power. After the continue, row 0 must show the numeric prompt with "1". The second stop then receives "00\r" and all the remaining answers, and the typical result must follow. This pins the order across the stops as well as an answer that is begun in one stop and finished in the next.

I deliberately check the screen only after the program has moved on to a new question. While the program is stopped, the terminal itself may echo what is typed, and whether the current row is repainted on continue is something I would still have to confirm. The first numeric prompt is already expected on row 0 after a stop, so it is a safe place to look. For the same reason I do not assert the row of the second numeric question, and I let the first result confirm the remaining answers.

The Ctrl-J case goes through the same stop with "\rn\r" and waits for the empty numeric prompt. That wait shows that the keys from the stop have been taken and that the program is asking again. It then types "1\n0" and expects "10" after the prompt. If the line feed still counted as Enter, "1" would be accepted as the power, the "0" would go to a later question, and "10" would never appear there.

I considered adding these situations to `StopStorm`, which already sends stops and continues around every key of a study. A storm does not control where each key lands relative to a stop, though, and its final screen does not say which key was lost. Confirmed stops at known prompts give a repeatable sequence and a failure that points to its place, so the storm stays as it is.

All the new stop cases must run as a job, because a session leader's stop signals are discarded by the kernel and `waitStopped` would run into its deadline. They therefore use the same session options as the existing job case. The opening comment also needs to mention the unfinished answer and the Ctrl-J after a continue, since it serves as the summary of what these cases guarantee.

@@ -1,8 +1,9 @@
 // Keys typed while the program does not hold the terminal in raw mode (before it starts,
 // while it is stopped) are taken in order, as typed: the Enter that the terminal's own
-// line discipline turned into a line feed is still an Enter, while a Ctrl-J typed in raw
-// mode stays an ignored key. Stops, stops the kernel discards and continues in a storm
-// while typing lose and change no key.
+// line discipline turned into a line feed is still an Enter, and an answer begun there can
+// be finished later. A Ctrl-J typed in raw mode stays an ignored key, after a continue too.
+// Stops, stops the kernel discards and continues in a storm while typing lose and change
+// no key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,12 +15,18 @@
 namespace rangestudy::testing {
 namespace {
 
-// The whole typical study as typed at the keyboard: gate, band 2, no name, the answers.
-std::string typicalStudyKeys() {
-  std::string keys = "\r2\rn\r";
+// The keys up to the first numeric question: gate, band 2, no name.
+const std::string initialKeys = "\r2\rn\r";
+
+// The numeric answers of the typical study, each with its Enter.
+std::string typicalAnswerKeys() {
+  std::string keys;
   for (const std::string& reply : typicalAnswers) keys += reply + "\r";
   return keys;
 }
+
+// The whole typical study as typed at the keyboard: gate, band 2, no name, the answers.
+std::string typicalStudyKeys() { return initialKeys + typicalAnswerKeys(); }
 
 ::testing::AssertionResult showsTypicalFirstResult(PtySession& session) {
   auto shown = showsPrompt(session, 7, hardCopyPrompt);
@@ -27,10 +34,36 @@
   return shown;
 }
 
+// Stops the program, which runs as a job, types the keys once it has stopped, and
+// continues it.
+::testing::AssertionResult typeWhileStopped(PtySession& session, const std::string& keys) {
+  session.signal(SIGTSTP);
+  if (!session.waitStopped()) {
+    return ::testing::AssertionFailure() << "the program did not stop";
+  }
+  if (!session.type(keys)) {
+    return ::testing::AssertionFailure() << "not all keys could be typed while it was stopped";
+  }
+  session.signal(SIGCONT);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TypeAhead, TypedBeforeTheStartIsTakenWithEveryEnter) {
   PtyOptions options;
   options.typedAhead = typicalStudyKeys();
   PtySession session(programUnderTest, options);
+  EXPECT_TRUE(showsTypicalFirstResult(session));
+}
+
+// The line discipline holds a line without its Enter back from a reader; raw mode releases
+// it, so the first key of the answer stands at the prompt and the rest is typed after it.
+TEST(TypeAhead, AnswerBegunBeforeTheStartIsFinishedInRawMode) {
+  const std::string answers = typicalAnswerKeys();
+  PtyOptions options;
+  options.typedAhead = initialKeys + answers.substr(0, 1);
+  PtySession session(programUnderTest, options);
+  ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[0], answers.substr(0, 1)));
+  session.type(answers.substr(1));
   EXPECT_TRUE(showsTypicalFirstResult(session));
 }
 
@@ -48,11 +81,19 @@
 TEST(KeysAcrossAStop, TypedWhileStoppedAreTakenOnContinue) {
   PtySession session(programUnderTest, {24, 80, InputSource::terminal, {}, true});
   ASSERT_TRUE(reachBandAnswer(session));
-  session.signal(SIGTSTP);
-  ASSERT_TRUE(session.waitStopped());
-  session.type("\rn\r");
-  session.signal(SIGCONT);
+  ASSERT_TRUE(typeWhileStopped(session, "\rn\r"));
   EXPECT_TRUE(showsPrompt(session, 0, numericPrompts[0]));
+}
+
+// An answer begun in one stop and finished in the next: the keys of both are taken in order.
+TEST(KeysAcrossAStop, AnswerBegunInOneStopIsFinishedInTheNext) {
+  const std::string answers = typicalAnswerKeys();
+  PtySession session(programUnderTest, {24, 80, InputSource::terminal, {}, true});
+  ASSERT_TRUE(reachBandAnswer(session));
+  ASSERT_TRUE(typeWhileStopped(session, "\rn\r" + answers.substr(0, 1)));
+  ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[0], answers.substr(0, 1)));
+  ASSERT_TRUE(typeWhileStopped(session, answers.substr(1)));
+  EXPECT_TRUE(showsTypicalFirstResult(session));
 }
 
 // Leading its own session, the program's stops are discarded by the kernel. An Enter typed
@@ -68,6 +109,16 @@
   }
   session.type("2\rn\r");
   EXPECT_TRUE(showsPrompt(session, 0, numericPrompts[0]));
+}
+
+// Once the keys of the stop are taken, a line feed is a typed Ctrl-J again, not an Enter.
+TEST(KeysAcrossAStop, CtrlJTypedAfterTheContinueIsNoEnter) {
+  PtySession session(programUnderTest, {24, 80, InputSource::terminal, {}, true});
+  ASSERT_TRUE(reachBandAnswer(session));
+  ASSERT_TRUE(typeWhileStopped(session, "\rn\r"));
+  ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[0]));
+  session.type("1\n0");
+  EXPECT_TRUE(showsPrompt(session, 0, numericPrompts[0], "10"));
 }
 
 // Stop signals and continues around every key of a whole study: the study ends with the
